`pobridctl status` asks pobrid once and reports at once. A script that has just started the service in the background can therefore be told that it is not running, although it would answer a moment later, and has to write its own retry loop. Please let the status command take `--wait SECONDS`, a whole number from 1 to 3600: while pobrid is not running, it keeps asking for up to that long, then reports as usual with the usual exit codes. It should combine with the plain, `--json` and `--check` forms in any order. Bad values are bad usage. Mention it in the usage text.

Today `status()` makes exactly one call to `ServiceBase::query` and builds its whole answer on that result. If the control channel is not there at that instant, the result is `ServiceBase::NotRunning`, and the usage text promises exit code 3 for it. That is right for somebody asking about the present state, but awkward directly after a start. `ServiceBase` can start pobrid as a detached background copy, so there is probably a short gap between the start command returning and the copy accepting control requests.

A caller can loop around exit code 3 in shell, but each script then has to pick an interval, track a deadline and tell exit code 3 from exit code 1. With `--check` it is worse, because the usage text gives code 3 the meaning UNKNOWN there, which need not mean that the service is absent. `pobridctl` itself sees the `QueryResult`, so it is the right place to decide whether another attempt makes sense.

I put the repetition around the query alone, in a helper called `queryStatus`, and not around `status()` as a whole. If I repeated `status()`, each failed attempt would go through its reporting, and a script or monitor could receive several messages before the real answer. With the helper, `status()` still receives one final `QueryResult`, one reply and one failure text, so the code after the query needs no knowledge of the waiting.

Only `NotRunning` is retried. `Answered` obviously ends the wait, and `QueryFailed` ends it too, because it comes with a reason that the user should see immediately instead of after the full waiting time. The same goes for an answer that turns out not to be a status: it is still `Answered`, so the helper returns it and `status()` judges it. The option therefore means waiting for pobrid to run, not waiting for any error to go away.

For the timing I use `QElapsedTimer`, which measures elapsed time, instead of counting sleeps, since each query takes some time of its own. After each attempt the helper computes the milliseconds left and sleeps for the smaller of that and `WAIT_STEP_MS`, which is 500. The last sleep therefore ends at about the deadline, and one more query follows it, so a service that comes up in the final half second is still found. A query that itself blocks can push the total somewhat past the requested time, which I accept. A blocking sleep fits here because the status path returns its result straight from `main` without entering the event loop.

The argument handling has to change as well. The present conditions in `main` compare `args.size()` with 1 or 2 and look at `args[1]`, which works for one optional word but would need a condition for every combination and order once an option with a value joins in. I replace them with `statusOptions`, which walks the arguments after the command and returns an empty optional for anything it does not accept. `main` then falls through to the usage text, just as a non-matching count does now.

The parser has to stay as strict as the old conditions. `--json` and `--check` are accepted only while the view is still `View::Text`, so `status --json --check` and `status --json --json` remain bad usage. `--wait` is accepted only while `waitSeconds` is 0, which rules out giving it twice, and values below 1 are refused so that 0 can keep meaning that no wait was asked for. A missing value gives an empty string from `args.value`, which `toInt` rejects. The upper limit of 3600 seconds catches a mistyped number before it leaves a script hanging for days.

Take `pobridctl status --wait 30` with a pobrid that becomes reachable 1.2 seconds later. Under the present lines `args.size()` is 3, no status condition matches, and the user gets the usage text and exit code 2. Under the new lines the options are `View::Text` and 30. If the queries themselves are quick, they go out at roughly 0, 0.5, 1.0 and 1.5 seconds; the fourth is answered, and the normal status follows about 1.5 seconds after the call.

Now take plain `pobridctl status --json`. Both versions choose `View::Json`. In the new lines `waitSeconds` is 0, so `left` is zero or negative after the first query and the helper returns without sleeping. The forms that work today thus still make a single query.

A test should pin down that `status --wait 1` without a service takes about a second and exits with 3, and that a service started during the wait is reported with exit code 0. It should also cover both orders of `--json` and `--wait 1`, and expect exit code 2 for `--wait` without a value, `--wait 0`, `--wait 3601`, `--wait abc` and a repeated `--wait`. The usage text gains two lines for the option, and its existing lines keep their wording.

@@ -6,10 +6,13 @@
 #include "utils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,8 @@
 const char USAGE[] =
     "Usage: pobridctl status [--json]   the running pobrid's links and channels\n"
     "       pobridctl status --check    one line and exit code for Nagios, Icinga or Zabbix\n"
+    "           --wait SECONDS          with any status form: first wait up to SECONDS (1 to 3600)\n"
+    "                                   for pobrid to run\n"
     "       pobridctl check [FILE]      what pobrid makes of a settings file\n"
     "Exit status: status: 0 running, 3 not running, 1 error; 2 bad usage;\n"
     "             status --check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN;\n"
@@ -39,14 +44,62 @@
 
 enum class View { Text, Json, Check };
 
+// The longest --wait that is accepted, and the pause between two attempts.
+constexpr int MAX_WAIT_SECONDS = 3600;
+constexpr qint64 WAIT_STEP_MS = 500;
+
+struct StatusOptions
+{
+    View view = View::Text;
+    int waitSeconds = 0; // 0: ask once
+};
+
+// The arguments after "status", in any order: --json or --check, and --wait with its number of
+// seconds, each at most once. Nothing is returned for bad usage.
+std::optional<StatusOptions> statusOptions(const QStringList &args)
+{
+    StatusOptions options;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json") && options.view == View::Text) {
+            options.view = View::Json;
+        } else if (args[i] == QLatin1String("--check") && options.view == View::Text) {
+            options.view = View::Check;
+        } else if (args[i] == QLatin1String("--wait") && options.waitSeconds == 0) {
+            bool isNumber = false;
+            options.waitSeconds = args.value(++i).toInt(&isNumber);
+            if (!isNumber || options.waitSeconds < 1 || options.waitSeconds > MAX_WAIT_SECONDS)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Asks for the status; while pobrid is not running, asks again until waitSeconds have passed.
+// A query that fails otherwise is not repeated: its reason is worth seeing at once.
+ServiceBase::QueryResult queryStatus(int waitSeconds, QByteArray *reply, QString *failure)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const ServiceBase::QueryResult result = ServiceBase::query(SERVICE_NAME, "status", reply, failure);
+        const qint64 left = qint64(waitSeconds) * 1000 - timer.elapsed();
+        if (result != ServiceBase::NotRunning || left <= 0)
+            return result;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, WAIT_STEP_MS)));
+    }
+}
+
 // Only a reply that parses as a JSON object counts as a status; a reply that trims to "error" is a
 // refusal, and anything else is reported with the parser's reason. The Check view turns every
 // outcome into one line and a monitoring code; the other views return NotRunning, Failed or Ok.
-int status(View view)
+// Nothing is printed during the wait, only its outcome.
+int status(View view, int waitSeconds)
 {
     QByteArray reply;
     QString failure;
-    const ServiceBase::QueryResult result = ServiceBase::query(SERVICE_NAME, "status", &reply, &failure);
+    const ServiceBase::QueryResult result = queryStatus(waitSeconds, &reply, &failure);
     QJsonParseError error;
     // When the query was not answered the document stays empty, so isObject() is false below and
     // the parse error is never read.
@@ -99,14 +152,12 @@
     // through to the usage text and exit 2.
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    // Argument counts must match exactly: "status --json extra" or "status --other" ends in the
-    // usage text.
-    if (command == QLatin1String("status") && args.size() == 1)
-        return status(View::Text);
-    if (command == QLatin1String("status") && args.size() == 2 && args[1] == QLatin1String("--json"))
-        return status(View::Json);
-    if (command == QLatin1String("status") && args.size() == 2 && args[1] == QLatin1String("--check"))
-        return status(View::Check);
+    // Every argument must be understood: "status --json extra", "status --other" or "status --wait"
+    // without a number ends in the usage text.
+    if (command == QLatin1String("status")) {
+        if (const std::optional<StatusOptions> options = statusOptions(args.mid(1)))
+            return status(options->view, options->waitSeconds);
+    }
     // "check" takes no file or one; "check a b" is bad usage.
     if (command == QLatin1String("check") && args.size() <= 2)
         return check(args.value(1));
